The port listing code repeats itself. The test for a character device is written twice, and a port found under the device root is handled as a loose name, group index and probe, with its record type and sort rule buried inside ListComPorts. That function therefore mixes recognising names, probing, ordering and adding the configured port, which makes the listing rules hard to check. Please simplify this so that each rule is stated once and ListComPorts reads as its plain steps. The ports listed, their order and the public functions must stay exactly as they are.

ListComPorts does too many jobs in one body. It declares a local TFound record, walks the directory entries, runs an inner loop over Groups to find the matching prefix, calls Present, sorts with a lambda that repeats the three TFound fields for both operands, and only then builds the list of names. The rule that decides whether a name is a port at all is the inner loop with its continue and break, and a reader has to work that out from control flow.

The character device test has a similar problem. IsCharDevice calls Stat and checks S_ISCHR, and IsTerminal calls Stat and checks S_ISCHR again, because it also needs st_rdev and IsCharDevice only answers yes or no. Stat hands out a whole struct stat, yet its two users want just the mode check and the device number. Once the mode check lives in the helper, the device number is the only thing left to return.

So I replace Stat and IsCharDevice with one function, CharDevice, which returns std::optional<dev_t>. It is empty when stat fails or when the node is not a character device, and otherwise it holds st_rdev. Present only asks whether it has a value, while IsTerminal takes the major and minor numbers from it. Testing the optional tests presence and not the number, so even a device number of zero would count as a character device, just as it does today.

I considered keeping Stat and having IsTerminal call IsCharDevice first. That would remove the repeated condition, but it would stat the same path twice, and the node could change between the two calls. Returning the device number from the one successful check avoids both the repetition and the second system call. Since the file now names dev_t itself, I include sys/types.h directly instead of relying on sys/stat.h to bring the type in.

Next is the record. TFound already holds the right three things: the group index, the number and the name. I move it to the anonymous namespace as TPort and give it an operator< that compares Group, Number and Name in that order. The comment about ties between "ttyS01" and "ttyS1" moves with it, because it explains that comparison. The sort in ListComPorts then needs no lambda, and the ordering rule sits next to the fields it orders.

With the record available to the helpers, the inner loop becomes PortOf, which takes a name and returns a TPort or nothing. It still goes through Groups in order and still relies on PortNumber, so the first group whose prefix is followed only by digits wins. An early return replaces the break, and a name that matches no group falls through to std::nullopt. The prefixes themselves stay as const char* in the table, since PortOf is the one place that converts them.

One detail of that loop deserves a check. Today the break runs after a match even when Present says no, so a recognised but absent port is never tried against later groups. PortOf keeps this, because it settles the group before any probing happens, and Present is asked once about the result. Moving the probe into PortOf would have blurred recognising a name with looking at the system, so I keep the two questions apart.

Present can then take the TPort itself and look up the probe through port.Group, so the caller no longer passes a name and a probe that have to belong together. It also builds the node path by hand today, although ComPortDevicePath already states that rule and ListComPorts uses it for the configured port. I call ComPortDevicePath there too. A recognised name starts with one of the group prefixes and is never an absolute path, so the result is the same roots.Dev, slash and name.

The end of Present has two returns that differ only in the fallback for a missing type: value_or(false) for TProbe::Uart and value_or(true) otherwise. They collapse into value_or(probe != TProbe::Uart). I add a short comment there, because the meaning of an unreadable type is the only real difference between those two probes, and the condensed expression should not leave a reader guessing why a Uart port is refused.

Take "ttyS4" as an example, with a character device node, a device entry in sysfs and a type of 0. Under the present lines the inner loop finds group 2 and number 4, HasUartType gives false, and the Uart branch returns false, so the port is not listed. Under the new lines PortOf gives the same group and number, and value_or again yields the stored false. If the type file is missing, the fallback is false in both versions.

For the other side, take "ttyUSB10" and "ttyUSB2", both with a node and a device entry but no type. HasUartType is empty, the fallback is true now and stays true, and both ports are found. The directory is read by name, so "ttyUSB10" comes first in entries. The comparison of Group is equal at 0, then 2 is less than 10, so the list reads "ttyUSB2", "ttyUSB10" with the lambda and with operator< alike.

The public surface stays put. The main form passes the port from its settings to ListComPorts, the serial link opens the path from ComPortDevicePath, and the serial port code uses IsPseudoTerminalMajor, and none of these signatures change. In IsTerminal the pseudo-terminal shortcut still comes before the sysfs lookup, which matters because a pseudo-terminal slave has no entry there. The subsystem path is built from the same major and minor numbers as before.

Since no result should differ, the existing tests that point the roots at a fake tree are the right guard, including the one that names a pseudo-terminal as the configured port. A useful test would pin down the points where a slip could hide: a ttyS port without a type is left out while a ttyACM port without one is kept, "ttyS01" comes before "ttyS1", and a regular file named like a port is not listed. All of these hold today, so they should pass before and after the change.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 
 #include <QDir>
 #include <QFile>
@@ -34,15 +35,26 @@
     {"ttyAMA", TProbe::SysDevice}, {"rfcomm", TProbe::NodeOnly},
 };
 
-std::optional<struct stat> Stat(const QString& path) {
+// A name under Dev that belongs to one of the groups.
+struct TPort {
+    int Group;  // the index in Groups
+    qulonglong Number;
+    QString Name;
+
+    // The list order. The name breaks ties of equal numbers ("ttyS01" beside
+    // "ttyS1"), so the order never depends on the directory's.
+    bool operator<(const TPort& other) const {
+        return std::tie(Group, Number, Name) < std::tie(other.Group, other.Number, other.Name);
+    }
+};
+
+// The device number of the character device at path, or nothing when there is
+// no node or it is of another kind.
+std::optional<dev_t> CharDevice(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
-    return info;
-}
-
-bool IsCharDevice(const QString& path) {
-    const auto info = Stat(path);
-    return info && S_ISCHR(info->st_mode);
+    if (!S_ISCHR(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
 }
 
 // The serial core gives each port a "type"; 0 (PORT_UNKNOWN) is a slot the
@@ -56,14 +68,14 @@
     return type != 0;
 }
 
-bool Present(const QString& name, TProbe probe, const TPortRoots& roots) {
-    if (!IsCharDevice(roots.Dev + QLatin1Char('/') + name)) return false;
+bool Present(const TPort& port, const TPortRoots& roots) {
+    const TProbe probe = Groups[port.Group].Probe;
+    if (!CharDevice(ComPortDevicePath(port.Name, roots.Dev))) return false;
     if (probe == TProbe::NodeOnly) return true;
-    const QString sysTty = roots.Sys + QStringLiteral("/class/tty/") + name;
+    const QString sysTty = roots.Sys + QStringLiteral("/class/tty/") + port.Name;
     if (!FileExists(sysTty + QStringLiteral("/device"))) return false;
-    const std::optional<bool> uart = HasUartType(sysTty);
-    if (probe == TProbe::Uart) return uart.value_or(false);
-    return uart.value_or(true);
+    // Without a readable type only a port that must prove its UART is refused.
+    return HasUartType(sysTty).value_or(probe != TProbe::Uart);
 }
 
 // The digits after a group's prefix, or nothing when the name has other
@@ -79,15 +91,24 @@
     return number;
 }
 
+// The port a name under Dev stands for, or nothing when it is in no group.
+std::optional<TPort> PortOf(const QString& name) {
+    for (int group = 0; group < int(std::size(Groups)); ++group) {
+        const QString prefix = QString::fromLatin1(Groups[group].Prefix);
+        if (const std::optional<qulonglong> number = PortNumber(name, prefix))
+            return TPort{group, *number, name};
+    }
+    return std::nullopt;
+}
+
 bool IsTerminal(const QString& path, const TPortRoots& roots) {
-    const auto info = Stat(path);
-    if (!info || !S_ISCHR(info->st_mode)) return false;
-    const unsigned devMajor = major(info->st_rdev);
+    const std::optional<dev_t> device = CharDevice(path);
+    if (!device) return false;
+    const unsigned devMajor = major(*device);
     // Pseudo-terminal slaves have no entry in sysfs.
     if (IsPseudoTerminalMajor(devMajor)) return true;
     const QString subsystem =
-        roots.Sys +
-        QStringLiteral("/dev/char/%1:%2/subsystem").arg(devMajor).arg(minor(info->st_rdev));
+        roots.Sys + QStringLiteral("/dev/char/%1:%2/subsystem").arg(devMajor).arg(minor(*device));
     return QFileInfo(subsystem).canonicalFilePath().endsWith(QStringLiteral("/class/tty"));
 }
 
@@ -103,31 +124,17 @@
 }
 
 QStringList ListComPorts(const QString& configuredPort, const TPortRoots& roots) {
-    struct TFound {
-        int Group;
-        qulonglong Number;
-        QString Name;
-    };
-    std::vector<TFound> found;
+    std::vector<TPort> found;
     const QStringList entries =
         QDir(roots.Dev).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : entries) {
-        for (int group = 0; group < int(std::size(Groups)); ++group) {
-            const QString prefix = QString::fromLatin1(Groups[group].Prefix);
-            const std::optional<qulonglong> number = PortNumber(name, prefix);
-            if (!number) continue;
-            if (Present(name, Groups[group].Probe, roots)) found.push_back({group, *number, name});
-            break;
-        }
+        const std::optional<TPort> port = PortOf(name);
+        if (port && Present(*port, roots)) found.push_back(*port);
     }
-    // The name breaks ties of equal numbers ("ttyS01" beside "ttyS1"), so the
-    // order never depends on the directory's.
-    std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
-        return std::tie(a.Group, a.Number, a.Name) < std::tie(b.Group, b.Number, b.Name);
-    });
+    std::sort(found.begin(), found.end());
 
     QStringList ports;
-    for (const TFound& port : found) ports.append(port.Name);
+    for (const TPort& port : found) ports.append(port.Name);
 
     const QString configured = configuredPort.trimmed();
     if (!configured.isEmpty() && !ports.contains(configured, Qt::CaseInsensitive) &&
